Some corrections offered in timesheet fault messages are wrong. A label like ":Mon" or "Mon,,Tue" is suggested back with a leading or doubled blank, and "99999999999.30" is told to become a clock that is still too large. Suggest tidy labels and only clocks that would be accepted.

Both messages build their suggestion by substituting characters and do not check the result. In `describe_marked_label`, every ':' or ',' turns into its own blank in `kept`, and the comment there promises only that blanks at the end go. A mark at the front therefore leaves a blank at the front, and two marks in a row leave two. For ":Mon" `kept` is " Mon", and for "Mon,,Tue" it is "Mon", two blanks, "Tue".

In `describe_clock`, a text without a colon that passes `is_misparted_clock` has the mark three characters from the end replaced by a colon, and that becomes the example whatever the size of the hours. "99999999999.30" thus yields "write hours:minutes, as 99999999999:30". `parse_clock` refuses a field or minute total that leaves 32 bits, so whoever follows the advice only meets another fault.

For labels, I append a blank for a mark only when `kept` already holds something and does not end in a blank. ":Mon" then gives "Mon" and "Mon,,Tue" gives "Mon Tue", while "Mon,Tue" still gives "Mon Tue". Trimming the front afterwards would fix the first case but not the doubled blank, so I prefer deciding as each mark is met. `mark` is still set from the first mark, so the character that the message blames does not change. The word must still hold something besides marks, so `kept` cannot end up empty.

For clocks, I build the candidate separately and let `parse_clock` judge it, because a digit limit of my own would miss totals that overflow although the hours fit. "35791394.30" is such a case: its total is 2147483670 minutes, past 2147483647. When the candidate is refused, the example stays "9:30", which still shows the expected form. "17.30" keeps its suggestion of "17:30". Tests should pin ":Mon", "Mon,,Tue", "17.30", "35791394.30" and "99999999999.30".

@@ -237,14 +237,18 @@
 
 std::string describe_marked_label(std::string_view word)
 {
-  // Each mark becomes a blank, and those at the end go.
+  // Each run of marks becomes one blank, and those at the front or the end go.
   std::string kept;
   char mark = 0;
   for (char c : word) {
     bool is_mark = c == ':' || c == ',';
     if (is_mark && mark == 0)
       mark = c;
-    kept += is_mark ? ' ' : c;
+    // ":Mon" is offered as "Mon" and "Mon,,Tue" as "Mon Tue".
+    if (!is_mark)
+      kept += c;
+    else if (!kept.empty() && kept.back() != ' ')
+      kept += ' ';
   }
   // word must hold a character other than ':' and ',', as is_marked_label requires, so kept never
   // empties here.
@@ -269,10 +273,14 @@
   if (colon == std::string_view::npos) {
     std::string example = "9:30";
     if (is_misparted_clock(text)) {
-      example.assign(text);
       // The character three from the end is the mark, so the suggestion keeps the digits and puts
       // a colon in its place.
-      example[text.size() - 3] = ':';
+      std::string parted(text);
+      parted[text.size() - 3] = ':';
+      // A clock that leaves 32 bits is refused with a colon too, so it is not offered.
+      ClockTime read;
+      if (parse_clock(parted, read))
+        example = parted;
     }
     return quote(text) + " is not a clock; write hours:minutes, as " + example;
   }
